On the History page, every day heading shows just a date, so you have to know the current date to tell which visits are from today or yesterday. Mark the headings of those two days as "Today" and "Yesterday" in the user's local time zone, and keep the date in the heading. Other headings, including the one for visits without a readable date, should stay as they are.

historyList walks the day groups and passes group.heading straight to dayHeading, so the group's own text is all that the heading contains. That text is probably what DisplayFormat::mediumDate gives, such as "Dec 31, 2024". The loop already binds each group's calendar day as day but does nothing with it. Nothing in the function asks what the current day is, so the two groups people look for most often look like all the others.

I compare calendar days instead of heading texts, because the key is already a LocalDay with equality, and the same formatter can turn Date::now() into a LocalDay in the same time zone. The current day is read once, before the loop, so one render cannot use two different ideas of today if midnight passes while it runs. The word goes in front of the date and does not replace it. The date remains useful, and anything that looks for the date text inside the heading still finds it. The separator is a middle dot, and the combined text still goes through escapeHTML in dayHeading.

Yesterday needs some care. Subtracting 24 hours from the current moment looks simpler, but it fails around clock changes. At 23:30 on a day of 25 hours, 24 hours earlier is 00:30 on that same day, so the real yesterday would get no label. At 00:30 after a day of 23 hours, the subtraction lands at 23:30 two days back and labels the wrong group. I therefore convert the local date to std::chrono::sys_days, subtract one day and convert back, which also handles month and year ends. This needs the <chrono> header. The calendar types are C++20, which the program already requires, since LocalDay has a defaulted operator<=>.

Suppose the page is rendered on Jan 1, 2025, with groups whose headings are "Jan 1, 2025", "Dec 31, 2024" and "Dec 30, 2024". At present those three texts appear unchanged. With the new prefix, they become "Today · Jan 1, 2025", "Yesterday · Dec 31, 2024" and "Dec 30, 2024". DayKey is an optional, and a visit without a readable date has an empty key. Two empty optionals compare equal, so I check that both values are present before comparing them. Otherwise, a current day that could not be determined would mark the undated group as today. A day in the future matches neither case and keeps its plain heading.

A test should render one visit at Date::now() and one long past, then check that the first heading starts with "Today · " and that the second has no prefix. For yesterday, a visit exactly 24 hours back is unsafe in a time zone with clock changes, so the test should fix the zone to UTC or work out the calendar day itself. An undated visit deserves a check that its heading has neither word. Existing tests with fixed past dates should be unaffected, but any that expect an exact heading for a visit made now still have to be checked.

@@ -9,6 +9,7 @@
 #include "web/InternalPages.h"
 #include "web/PageMarkup.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,6 +43,25 @@
     return groups;
 }
 
+// The calendar day before `date`. It steps by date, not by 24 hours, because a day on which the
+// clocks change lasts 23 or 25 hours.
+DisplayFormat::LocalDay dayBefore(const DisplayFormat::LocalDay& date) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days thisDay{chrono::year{date.year} / date.month / date.day};
+    const chrono::year_month_day before{thisDay - chrono::days{1}};
+    return {static_cast<int>(before.year()), static_cast<int>(static_cast<unsigned>(before.month())),
+            static_cast<int>(static_cast<unsigned>(before.day()))};
+}
+
+// What a day's heading says before its date: "Today · ", "Yesterday · " or nothing.
+std::string recentDayPrefix(const DayKey& day, const DayKey& today) {
+    // Two missing days compare equal, but visits without a readable date are not today's.
+    if (!day || !today) return "";
+    if (*day == *today) return "Today · ";
+    if (*day == dayBefore(*today)) return "Yesterday · ";
+    return "";
+}
+
 std::string dayHeading(const std::string& heading) {
     return "<h2 style=\"font-size:13px;color:var(--vx-muted);margin:16px 0 8px\">" +
            InternalHTMLStyles::escapeHTML(heading) + "</h2>";
@@ -64,9 +84,11 @@
 std::string historyList(const InternalPageContext& context) {
     // One formatter serves every heading and time of the list.
     const DisplayFormat format;
+    // Read once, so that a render running over midnight keeps to one current day.
+    const DayKey today = format.localDay(Date::now());
     std::vector<std::string> rows;  // day headings and visits
     for (const auto& [day, group] : groupByLocalDay(context.profileData.history, format)) {
-        rows.push_back(dayHeading(group.heading));
+        rows.push_back(dayHeading(recentDayPrefix(day, today) + group.heading));
         for (const HistoryItem* item : group.items) rows.push_back(historyRow(context, format, *item));
     }
     // Each group adds a heading row, so rows is empty only when there is no history at all.
